The three tests of Qt's Russian texts repeat their preparation. Each one installs the texts itself, but only the message box test explains that qt6-translations-l10n may be missing; the save dialog and calendar tests just report a false condition. Stripping the ampersand from button captions is also written out twice, and the message box test needs a local struct and a loop for three comparisons. Please give the tests one shared preparation, starting from a C locale and with the same explanation on failure, and simplify the caption checks. Test names and expected texts must stay as they are.

All three tests depend on the same precondition: InstallRussianQtTexts() must return true before any widget is created. Each test asserts this in its own body, and the assertions have drifted apart. The message box test adds a hint that the qt6-translations-l10n package is not installed, while the save dialog and calendar tests have a bare ASSERT_TRUE. On a machine without the package, those two fail with only the expression and its false value, and the reader has to find the first test to learn the cause.

The natural home for a shared precondition in GoogleTest is a fixture, so I introduce a class named RussianQtTexts whose SetUp makes the assertion with the hint. The fixture takes the name of the existing suite, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. A fatal failure in SetUp also keeps the test body from running, which matches what the assertion at the top of each body does today.

The calendar test needs care, because order matters there. It calls QLocale::setDefault(QLocale::c()) first and installs the texts second, so that the installation has to replace the C locale with Russian. If SetUp only installed the texts and the calendar test then set the C locale, the test would need a second call to bring Russian back. The header promises that the call makes Russian the default locale, but I do not want the calendar test to start depending on what a repeated call does.

I therefore put both steps into SetUp in the order the calendar test already uses: the C locale first, then the installation. For the calendar test this is the same sequence as now. The message box and save dialog tests gain a defined starting locale instead of whatever the process had. That should be harmless, since the header describes the texts as Russian whatever the locale, and the calendar test's own comment says that the tests run under a C locale anyway. That comment now has to point to SetUp, because the call is no longer in the test body.

The message box test keeps its explicit EXPECT_TRUE(InstallRussianQtTexts()) with the remark that once is enough. After the change it is the second call within that test, just as it is today, so it still pins down that repeating the installation succeeds. Removing it as a leftover of the old preparation would lose a check.

The second duplication is the removal of the mnemonic ampersand. Both the message box loop and the save dialog loop call text().remove(QLatin1Char('&')) on a button. I move that into a small function, Caption, which takes a const QAbstractButton pointer, so it accepts both the result of box.button() and the elements of buttons->buttons(). If a button's text is "&Да", the present expression gives "Да", and Caption gives "Да" as well; a text without an ampersand, such as "Нет", passes through unchanged in both versions.

With Caption available, the anonymous struct, its table and the loop in the message box test no longer earn their place. They serve three pairs, and a failure inside the loop points to the same line whichever button is wrong. Three direct EXPECT_EQ lines compare Yes with "Да", No with "Нет" and Cancel with "Отмена". They remain non-fatal, so one wrong caption does not hide the others, and each failure now names its button in the printed expression. The expected values become QStringLiteral, which the other two tests already use for Russian text.

No new test is needed, since the behaviour under test is the same. What has to hold is that the three tests pass both when run together and when run singly. Running the calendar test alone matters most, because its only installation then comes from SetUp, directly after the C locale is set.

@@ -13,25 +13,37 @@
 
 namespace {
 
-TEST(RussianQtTexts, MessageBoxButtonsAreRussian)
+// Each test starts from a C locale and installs the Russian texts over it. The
+// order matters: installing is what makes Russian the default locale.
+class RussianQtTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::c());
+        ASSERT_TRUE(InstallRussianQtTexts()) << "Qt's Russian translations (qt6-translations-l10n) are not installed";
+    }
+};
+
+// A button's text as the user reads it, without the mnemonic's ampersand.
+QString Caption(const QAbstractButton *button)
 {
-    ASSERT_TRUE(InstallRussianQtTexts()) << "Qt's Russian translations (qt6-translations-l10n) are not installed";
+    return button->text().remove(QLatin1Char('&'));
+}
+
+TEST_F(RussianQtTexts, MessageBoxButtonsAreRussian)
+{
     EXPECT_TRUE(InstallRussianQtTexts()); // once is enough
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const struct {
-        QMessageBox::StandardButton button;
-        const char *russian;
-    } table[] = {{QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
-    for (const auto &row : table)
-        EXPECT_EQ(box.button(row.button)->text().remove(QLatin1Char('&')), QString::fromUtf8(row.russian));
+    EXPECT_EQ(Caption(box.button(QMessageBox::Yes)), QStringLiteral("Да"));
+    EXPECT_EQ(Caption(box.button(QMessageBox::No)), QStringLiteral("Нет"));
+    EXPECT_EQ(Caption(box.button(QMessageBox::Cancel)), QStringLiteral("Отмена"));
 }
 
 // The save dialog both programs show (Restavo's for the restore file among
 // them): its buttons read "Сохранить" and "Отмена".
-TEST(RussianQtTexts, SaveDialogButtonsAreRussian)
+TEST_F(RussianQtTexts, SaveDialogButtonsAreRussian)
 {
-    ASSERT_TRUE(InstallRussianQtTexts());
     QFileDialog dialog(nullptr, QStringLiteral("Куда сохранять результат?"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -41,18 +53,16 @@
     ASSERT_NE(buttons, nullptr);
     QStringList texts;
     for (QAbstractButton *button : buttons->buttons())
-        texts << button->text().remove(QLatin1Char('&'));
+        texts << Caption(button);
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
     dialog.hide();
 }
 
-// Under a C locale (as the tests and many service accounts run) a calendar
+// Under the C locale set in SetUp (many service accounts run so) a calendar
 // still names its months and days in Russian.
-TEST(RussianQtTexts, CalendarNamesMonthsAndDaysInRussianUnderACLocale)
+TEST_F(RussianQtTexts, CalendarNamesMonthsAndDaysInRussianUnderACLocale)
 {
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(InstallRussianQtTexts());
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 3, 2));
     calendar.show();
